The rights table behind the main menu is maintained by hand, and a slip in it goes unnoticed. A row that gives fewer than six level values still compiles, and the levels at the end of that row quietly lose the item. An item entered twice, or one refused to the administrator, compiles just as well. We want the build to stop with a clear message in these three cases: an incomplete row, a repeated item, and an item that level 1 does not get. The rights each level gets today must stay exactly as they are.

The rights live in kRights, where each RightsRow pairs an item name with a std::array<bool, 6>, one value per level from 0 to 5. LoginRights picks a column and copies the bool it finds there into a MenuRight. Nothing between the table and that copy asks whether a row is well formed, so whatever the initializer produces becomes the right of that level.

The cause of the silent failure is aggregate initialization. When a braced list for std::array<bool, 6> has five values, the sixth element is value-initialized, and for bool that means false. False is also what off means, so a forgotten cell cannot be told apart from a deliberate refusal. The opposite slip, seven values in a row, is already a compile error, so only the short row needs attention.

Take the mmabout row, which has on in all six places. If someone drops one of them, the row still compiles today, and LoginRights(5) returns mmabout with allowed set to false. The mmtools row shows a subtler case. It reads off, on, on, on, off, off, and without one of its on values it becomes off, on, on, off, off plus an implicit false. Level 3 then loses mmtools, although the value that was left out may have been meant for another level. With the new check, both slips stop the build with a message that a row does not give all six levels.

To make a missing cell detectable, the cell type needs a third state, and that state has to be the one value-initialization produces. An enum class with Missing as its first enumerator does this, because Missing has the value zero. The constants on and off keep their names and become Cell::Allowed and Cell::Refused, so the rows themselves can stay as they are written. Another way would be to give RightsRow a constructor with six bool parameters, which would also reject a short row. However, it would change the row type from a plain aggregate and would do nothing for the other two mistakes, so I prefer one mechanism that covers all three.

The other two rules are about the table as a whole. If an item has two rows, LoginRights appends two entries for it, and which of them counts then depends on the order in which the menu receives them. Comparing every row with every other row by name catches this. Level 1 is the administrator, so a row whose value at index 1 is not Allowed is almost certainly a slip, and a short loop over that column finds it. I do not add rules for levels 2 to 5, because they differ from item to item and no general statement about them belongs in the code.

I want these checks to run at compile time instead of on the first call. The table is already constexpr, so static_assert can read it, and a mistake then never reaches a running program or costs anything at login. The helper functions use plain loops and index the array up to size(), which needs only relaxed constexpr functions. I compare the names with a small character loop because they are const char pointers, and comparing the pointers themselves would say nothing reliable about the text. The index type is std::size_t, so cstddef has to be included.

One more line has to follow the new cell type. LoginRights puts row.byLevel[column] straight into a bool member, and a scoped enum does not convert to bool, so it must compare with Cell::Allowed instead. For level 3 and mmtools the cell is on, and the entry is true both before and after. For level 4 the cell is off, and the entry is false both before and after. The column choice also stays, so a level such as 6 or -1 still reads column 0.

There are limits worth stating. A wrong on or off in a complete row is still accepted unless it refuses the item to level 1, and a misspelt item name is accepted as long as no other row uses the same spelling. Both need knowledge that the table does not have. The current rows should satisfy all three rules; if one did not, the build would say so at once, and I would look at that row before touching the rule.

As for tests, the program already compares LoginRights and RightsItemNames with expected values, and those comparisons should hold unchanged, since neither the items nor their order move. They pin down that the switch from bool to Cell keeps the result for each level. The new rules are their own test, because they are evaluated on each build of this source. A manual trial is still worthwhile: removing one value from a row, repeating a row, and turning the level 1 value of a row to off should each break the build with the matching message.

@@ -5,18 +5,23 @@
 #include <QVariant>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Missing comes first: a value left out of a row becomes Missing, and the checks below the
+// table refuse it.
+enum class Cell { Missing, Refused, Allowed };
 
 // One row per item: allowed at level 0 (failed login), 1, 2, 3, 4, 5.
 struct RightsRow
 {
     const char *item;
-    std::array<bool, 6> byLevel;
+    std::array<Cell, 6> byLevel;
 };
 
-constexpr bool on = true;
-constexpr bool off = false;
+constexpr Cell on = Cell::Allowed;
+constexpr Cell off = Cell::Refused;
 
 constexpr RightsRow kRights[] = {
     //                      0    1   2   3   4    5
@@ -43,6 +48,45 @@
     {"mmabout",        {on,  on, on, on, on,  on}},
 };
 
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const RightsRow &row : kRights)
+        for (std::size_t level = 0; level < row.byLevel.size(); ++level)
+            if (row.byLevel[level] == Cell::Missing)
+                return false;
+    return true;
+}
+
+constexpr bool ItemsAreUnique()
+{
+    for (const RightsRow &row : kRights)
+        for (const RightsRow &other : kRights)
+            if (&other != &row && SameName(other.item, row.item))
+                return false;
+    return true;
+}
+
+constexpr bool AdministratorHasEveryItem()
+{
+    for (const RightsRow &row : kRights)
+        if (row.byLevel[1] != Cell::Allowed)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kRights: a row does not give all six levels");
+static_assert(ItemsAreUnique(), "kRights: an item has more than one row");
+static_assert(AdministratorHasEveryItem(), "kRights: an item is refused to level 1");
+
 } // namespace
 
 const QStringList &RightsItemNames()
@@ -61,7 +105,7 @@
     const int column = level >= 1 && level <= 5 ? level : 0;
     QList<MenuRight> rights;
     for (const RightsRow &row : kRights)
-        rights.append({QString::fromLatin1(row.item), row.byLevel[column]});
+        rights.append({QString::fromLatin1(row.item), row.byLevel[column] == Cell::Allowed});
     return rights;
 }
 
